The invariant tests show that a corrupted net stops the run, but not that a sound net is left alone. A check that stopped every run at that point with the expected texts would go unnoticed there. The effective-value check is also tried on one inner element only, with one ordinary wrong value.

Please cover a wrong first element, a wrong last element, and a value byte that is no `std_ulogic` literal. Also cover nets that still agree with their sources, whether untouched or changed and put back before the next cycle: the run must continue past the clock's next edge.

The helper `runCorrupted` builds a small design, runs it for 12 ns, applies a corruption to the net of `v`, and expects the process to die with a message that names cycle time 15 ns+0. Every use of the design therefore ends in `EXPECT_DEATH`. Nothing in the helper runs the same design past 15 ns with its net intact, so the tests say when the check must fire but not when it must stay silent.

That matters because an invariant check has two ways to be wrong. It can miss a difference, or it can report one that does not exist. The messages narrow the second kind a little, since a false report would have to carry the expected text to pass a case. Still, a check that is too strict around the 15 ns cycle would surface only as a confusing abort in some other test. A control on this very design places the fault directly.

The effective-value case has a narrower gap. It sets `n.value[2]` to `X` and expects "element 2 differs from what its drivers give it". Element 2 is an inner element of a four-element vector, so a loop that starts at 1 or stops before the last element would still satisfy it. The ends, elements 0 and 3, are where an off-by-one error shows. I write `X` into the first and `U` into the last. `U` is the zero byte, which also covers a wrong value that code might mistake for an empty one.

The third new value is `D + 1`. The fixture's constants number the `std_ulogic` literals from `U` at 0 to `D` at 8, so this byte is 9 and stands for no literal at all. The drivers cannot have given it, and the message should name element 1 in the same words. The text mentions only the element's position, so the expectation does not depend on how an invalid byte would be printed.

For the control I need the same design with a different ending. I could copy the setup into a second helper, but two copies of the clock, vector and watcher would drift apart. I could also let a null message mean "no death", but that would put two opposite expectations in one function. I prefer to let the setup, as `runDesign`, hand both signals to a callback after 12 ns, and to keep `runCorrupted` as a thin caller holding the `EXPECT_DEATH`. The signals are locals of the setup, so the callback has to run inside it, while they are still alive.

The sound cases are not only the untouched net. One calls `noteDrivers()`, which derives the sole-driver flags again from the drivers, so a correct flag must come out as it was. One writes `X` into element 2 and then `L1` again. One clears the armed list and assigns back a copy holding the same records in the same order. The last two undo the very corruptions that the death cases make, which pins down that the check judges the state it finds after a cycle and not the fact that something was written.

Two inputs show the difference. With `n.value[0] = X`, the present cases never exercise element 0; the new case expects death at 15 ns+0 with "element 0 differs from what its drivers give it". With `n.value[2] = X; n.value[2] = L1;`, there is no present case, and the helper could only demand a death that should not come. The new test calls `runFor(5 * ns)` from 12 ns and expects `ZelkStopReason::TimeReached`, with `now()` equal to 17 ns.

Reaching 17 ns is not quite enough, because a run in which nothing happened would also get there. The clock toggles every 5 ns and probably starts at `L0`, so its edges at 5, 10 and 15 ns leave it at `L1`. Checking `at(clk)` for `L1` shows that the edge at 15 ns took place, and checking element 2 of `v` for `L1` shows that the vector kept its driven value. The 17 ns end lies beyond the cycle at which the corrupted runs must stop and before the next edge at 20 ns.

The new loop resets the simulator with `clearForTests()` after each case, so that every design starts again from time 0. The existing corruption cases keep their messages and their 10 ns run after the corruption. Because `corrupt` still runs inside the death-test statement, the parent process never sees the damaged net. The comments at the top and on the helpers need to say that an agreeing net runs on, and which helper does what.

@@ -1,5 +1,6 @@
 // The checked build's invariant check: a derived flag, value or list of a net that disagrees with
-// what it is derived from stops the program after the next cycle, naming the difference.
+// what it is derived from stops the program after the next cycle, naming the difference; a net that
+// agrees with it lets the run go on.
 #ifdef ZELK_CHECKED
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 class Invariants : public Fixture {
  protected:
   // A clock toggled every 5 ns by one process; a four-element vector driven once by it; a second
-  // process waiting on both. After 12 ns, `corrupt` is applied to the vector's net and the run goes
-  // on to the clock's next edge, where the check must stop the program with `message`.
-  void runCorrupted(const std::function<void(ZelkNet&)>& corrupt, const char* message) {
+  // process waiting on both. After 12 ns, `then` is called with the two signals, which live until
+  // it returns.
+  void runDesign(const std::function<void(Zelk__s1& clk, Zelk__s1& v)>& then) {
     static constexpr unsigned char kZeros[4] = {L0, L0, L0, L0};
     const ZelkConstraints nibble(3, 0, Zelk::Descending);
     LogicPackage pkg;
@@ -45,12 +46,20 @@
     v.__f4(&watcher->waits[0]);
     sim().runFor(12 * ns);
     ASSERT_EQ(at(v, 3), L1);
-    EXPECT_DEATH(
-        {
-          corrupt(*v.net());
-          sim().runFor(10 * ns);
-        },
-        std::string("kernel invariant broken after cycle [0-9]+ at 15 ns\\+0: ") + message);
+    then(clk, v);
+  }
+
+  // Runs the design, applies `corrupt` to the vector's net and goes on to the clock's next edge,
+  // where the check must stop the program with `message`.
+  void runCorrupted(const std::function<void(ZelkNet&)>& corrupt, const char* message) {
+    runDesign([&](Zelk__s1&, Zelk__s1& v) {
+      EXPECT_DEATH(
+          {
+            corrupt(*v.net());
+            sim().runFor(10 * ns);
+          },
+          std::string("kernel invariant broken after cycle [0-9]+ at 15 ns\\+0: ") + message);
+    });
   }
 };
 
@@ -65,6 +74,12 @@
        "signal \"v\": its byte-elements flag is stale"},
       {"effective value", [](ZelkNet& n) { n.value[2] = X; },
        "signal \"v\": element 2 differs from what its drivers give it"},
+      {"effective value, first element", [](ZelkNet& n) { n.value[0] = X; },
+       "signal \"v\": element 0 differs from what its drivers give it"},
+      {"effective value, last element", [](ZelkNet& n) { n.value[3] = U; },
+       "signal \"v\": element 3 differs from what its drivers give it"},
+      {"effective value, no literal of the type", [](ZelkNet& n) { n.value[1] = D + 1; },
+       "signal \"v\": element 1 differs from what its drivers give it"},
       {"armed list", [](ZelkNet& n) { n.armed.clear(); },
        "process .*watcher: a record of it is listed but not in the armed list of signal \"v\""},
   };
@@ -75,6 +90,30 @@
   }
 }
 
+TEST_F(Invariants, ANetThatAgreesWithItsSourcesRunsOn) {
+  const struct {
+    const char* what;
+    std::function<void(ZelkNet&)> touch;
+  } cases[] = {
+      {"untouched", [](ZelkNet&) {}},
+      {"driver flags derived again", [](ZelkNet& n) { n.noteDrivers(); }},
+      {"effective value put back", [](ZelkNet& n) { n.value[2] = X; n.value[2] = L1; }},
+      {"armed list put back", [](ZelkNet& n) { const auto armed = n.armed; n.armed.clear(); n.armed = armed; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runDesign([&](Zelk__s1& clk, Zelk__s1& v) {
+      c.touch(*v.net());
+      // Past the edge at 15 ns, where a corrupted net stops the run.
+      EXPECT_EQ(sim().runFor(5 * ns), ZelkStopReason::TimeReached);
+      EXPECT_EQ(sim().now(), 17 * ns);
+      EXPECT_EQ(at(clk), L1);
+      EXPECT_EQ(at(v, 2), L1);
+    });
+    sim().clearForTests();
+  }
+}
+
 }  // namespace
 
 #endif
